Panning the plot with the left button loses track of the pointer in a few situations. If the plot is zoomed or resized while the button is held, further moves still pan at the scale from the press, so the plot runs faster or slower than the pointer. A move refused by a zoom limit is counted as if it had happened, which leaves the view shifted once the pointer comes back. Pressing or releasing another button also ends the pan. In these cases the pan should keep following the pointer until the left button is released.

A pan should have one simple property: while the left button is held, moving the pointer by some number of pixels shifts the picture by the same number of pixels. The present code has this property only as long as nothing else happens during the drag. Three things can break it: a change of scale, a refused step, and a second mouse button.

The scale comes first. `press` computes units per pixel from the mapping and the published frame and stores both values in `drag_`. Its comment says they are fixed so that redraws during the pan do not change the rate. That is right for the redraws that the pan itself causes, because they keep the width of the view. It is wrong when the view is zoomed under the held button, which a wheel notch or the + key can probably still do. `drag` then goes on multiplying pixels by a rate that belongs to the earlier view.

At the design size one pixel is 15 twips, so a view 20 units wide over the 6675 twips of `PlotWidth` gives about 0.0449 units per pixel. One wheel notch in divides the width by 1.25, which makes it 16 units, or about 0.0360 units per pixel. If the pointer then moves 100 pixels, the present lines pan by about 4.49 units, which is 125 pixels on the screen. With the step converted to the present scale, the factor is 0.8 and the pan is about 3.60 units, exactly 100 pixels.

The second problem is the refused step. `drag` writes `x` and `y` into `movedX` and `movedY` before it calls `panBy`, so it never learns whether the pan was accepted, although its comment speaks of the last accepted move. A pan keeps the width, so a refusal needs a view right at a limit, but there the error is plain. Suppose a move 5 pixels to the right is refused and the pointer then returns to where it was pressed. Today the return is a step of 5 pixels the other way, and if that step is accepted the view ends 5 pixels off with the pointer back at its start. If the refused step is not counted, the return gives an `x` equal to `movedX`, and `drag` leaves before panning.

The third problem is in `press` and `release`. Both call `drag_.reset()` before they look at which button the event is about. A middle click during a left drag therefore kills the pan while the left button is still down, and the plot stays still until the user presses again. Testing the button first solves this in both handlers. A left press must still drop an earlier drag before the checks for a frame and a running draw, so that a press that starts nothing leaves nothing behind. The rectangle is unaffected: `release` already returns false for another button without touching it, and that result stays.

For the scale I consider dropping the totals and panning by the distance from the previous pointer position at whatever the current rate is. That would leave `movedX` and `movedY` without a purpose, and it would give up counting from the press, which `drag` does on purpose so that no fraction is lost between moves. Restarting the drag at a reconstructed pointer position is another option, but the division needed to find that position could leave a tiny remainder in y during a purely horizontal move.

So I keep the totals in the scale of the press and convert only the step, multiplying it by the ratio of the present scale to the one at the press. An axis on which the pointer has not moved then has a step of exactly zero, whatever the ratio is. The present scale uses the same formula as the one at the press, so I want that formula in one helper shared by `press` and `drag`. Because it also reads the mapping, a resize during the drag is covered as well.

The ratio needs a small tolerance. Panning adds to both ends of the range, and rounding can change their difference slightly, so an ordinary drag would otherwise get a factor a hair away from 1. Anything within one part in a million counts as the same scale and gives exactly 1, which keeps the steps of an undisturbed drag as they are now. A wheel notch changes the scale by at least a fifth, far outside that tolerance.

To know the outcome, `drag` has to call `zoom_.pan` itself and hand the result to `follow`, since `panBy` returns nothing. The totals advance only on `ViewOutcome::Changed`, and a refusal still writes its note through `follow`. The present scale is read after `mayChangeView` has succeeded; that function is what guards against a missing published frame, so dereferencing the frame there is safe. The overview at the top of the source should mention `zoom_.pan` too.

Tests should pin down a left drag with a wheel notch in the middle, checking that the later pan matches the pixel distance at the new width. Another should press and release the middle button during a left drag and expect the next move to pan. A third should drag out and back at a view on the limit and expect the starting view again. A plain drag without interruption should give the same view as today.

@@ -1,7 +1,7 @@
 /*
  * Routes the plot's wheel, mouse and key events into a ViewZoom and redraws at each view it
  * accepts. plotEvent dispatches by event type. The wheel, keys, drags and a released rectangle
- * become zoomBy, panBy, goHome or zoom_.box. follow then redraws at zoom_.view(), calls
+ * become zoomBy, panBy, goHome, zoom_.pan or zoom_.box. follow then redraws at zoom_.view(), calls
  * viewChanged and writes the view note, or else writes which limit refused the change.
  * mayChangeView guards every change: it refuses while a draw runs or nothing is plotted, and it
  * brings zoom_ back in line with the model after a draw. Presses and moves are never consumed, so
@@ -31,12 +31,27 @@
 constexpr int kEighthsPerNotch = 120; // one notch of an ordinary wheel
 constexpr double kKeyPanShare = 0.1;  // an arrow key moves by a tenth of the view
 constexpr double kLeastBoxPixels = 2; // a smaller rectangle is a slip of the hand
+constexpr double kSameScaleShare = 1e-6; // a smaller change of scale is only rounding
 
 bool sameView(const plot::PlotRange& a, const plot::PlotRange& b) {
     // All five fields are compared exactly, the step included, so any change of step counts as
     // another view.
     return a.Xmin == b.Xmin && a.Xmax == b.Xmax && a.Ymin == b.Ymin && a.Ymax == b.Ymax &&
            a.Step == b.Step;
+}
+
+// Units per logical pixel along x and y: twips per pixel times the frame's range over the plot's
+// twip size.
+QPointF unitsPerPixel(const PlotMapping& mapping, const plot::PlotFrame& frame) {
+    return {mapping.twipsPerPixelX() * frame.RangeX / plot::PlotWidth,
+            mapping.twipsPerPixelY() * frame.RangeY / plot::PlotHeight};
+}
+
+// The present units per pixel as a multiple of those at the press: 0.8 after one notch in. It is
+// exactly 1 while only rounding tells them apart, so a plain drag keeps its steps to the bit.
+double scaleSince(double atPress, double now) {
+    const double share = now / atPress;
+    return std::abs(share - 1) < kSameScaleShare ? 1.0 : share;
 }
 
 // Three digits of the width, trailing zeros dropped: a view far from 0 keeps
@@ -127,10 +142,13 @@
 }
 
 void PlotExplorer::press(QMouseEvent& event) {
+    // Another button leaves the left button's drag as it is.
+    if (event.button() != Qt::LeftButton)
+        return;
     // Any earlier drag is dropped first, so a press that starts nothing leaves none behind.
     drag_.reset();
     const auto& frame = parts_.draw.publishedFrame();
-    if (event.button() != Qt::LeftButton || !frame || busy())
+    if (!frame || busy())
         return;
     const QPointF at = event.position();
     if (event.modifiers() & Qt::ShiftModifier) {
@@ -140,11 +158,10 @@
         box_->setBox(QRectF(twips, twips));
         return;
     }
-    const PlotMapping& mapping = parts_.plot.mapping();
-    // Units per pixel are fixed at the press (twips per pixel times the frame's range over the
-    // plot's twip size), so redraws during the pan do not change the rate.
-    drag_ = Drag{at, mapping.twipsPerPixelX() * frame->RangeX / plot::PlotWidth,
-                 mapping.twipsPerPixelY() * frame->RangeY / plot::PlotHeight};
+    // The totals of the drag are counted at the scale of the press; drag converts each step to
+    // the present scale, should the plot be zoomed or resized before the button is released.
+    const QPointF scale = unitsPerPixel(parts_.plot.mapping(), *frame);
+    drag_ = Drag{at, scale.x(), scale.y()};
 }
 
 void PlotExplorer::drag(QMouseEvent& event) {
@@ -171,17 +188,26 @@
         return;
     }
     // Only the step since the last accepted move is panned, while the totals stay counted from the
-    // press.
-    const double dx = x - drag_->movedX;
-    const double dy = y - drag_->movedY;
-    drag_->movedX = x;
-    drag_->movedY = y;
-    panBy(dx, dy);
+    // press and at its scale. The step is converted to the present scale, so that after a zoom
+    // under the held button the plot still moves pixel by pixel with the pointer.
+    const QPointF scale = unitsPerPixel(parts_.plot.mapping(), *parts_.draw.publishedFrame());
+    const double dx = (x - drag_->movedX) * scaleSince(drag_->unitsPerPixelX, scale.x());
+    const double dy = (y - drag_->movedY) * scaleSince(drag_->unitsPerPixelY, scale.y());
+    const plot::ViewOutcome outcome = zoom_.pan(dx, dy);
+    // A refused step is not counted: the next move is measured from the last accepted one.
+    if (outcome == plot::ViewOutcome::Changed) {
+        drag_->movedX = x;
+        drag_->movedY = y;
+    }
+    follow(outcome);
 }
 
 bool PlotExplorer::release(QMouseEvent& event) {
+    // Another button leaves the left button's drag or rectangle as it is.
+    if (event.button() != Qt::LeftButton)
+        return false;
     drag_.reset();
-    if (!box_->box() || event.button() != Qt::LeftButton)
+    if (!box_->box())
         return false;
     // Normalizing lets a rectangle drawn up or to the left still have positive width and height.
     const QRectF twips = box_->box()->normalized();
